When the service under test does not come up, the start check in the console-mode tests yields a bare false. It does not say which of its two signs was missing, whether the process had ended, or what the log file holds. In the mail-wait test, a failed admin login never shows the reply, and a non-JSON one throws before the assertion. These failures should explain themselves, with the same checks passing as today.

WaitForStart joins two waits with && and returns a bool. The first looks for "Running on port" on stdout, the second polls stderr for "Service has been started". When either fails, ASSERT_TRUE can only print that the expression was false. The mail-wait test streams Output() and Errors() after the assertion, but even that does not name the missing sign or say whether the process is still alive, and it leaves out the dated log file. A caller that streams nothing probably leaves the reader with no clue at all.

I let WaitForStart return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it unchanged and still allows a streamed message, so no caller has to be touched, and every use gets the explanation. A separate function that formats the service's state would have to be streamed at each assertion, and the next test could forget it. The cost is that a caller that already streams both outputs prints them twice on failure, which is harmless.

The order and the short circuit stay: stderr is polled only once the stdout line has been seen. On failure I ask Running() first and call Wait() only if the process has ended, because Wait() on a live process would block for up to its 30-second default. Suppose the service exits with code 1 before printing anything. Today the result is just false. With the change it reads: no "Running on port" on stdout; the process ended with exit code 1, followed by stdout, stderr and the log. A process that has closed its pipes but not quite ended may still be described as running; that affects only the wording. LogText() probably gives an empty text when the log file does not exist yet, which is still worth showing.

The login has a sharper problem. parse is called with exceptions off, so an empty or non-JSON reply becomes a discarded value, and value() on anything but an object throws a type_error. The comment promises that an empty token fails the next assertion, but for the reply "" the test ends in a JSON exception and never reaches ASSERT_FALSE. I keep the reply in a variable, call value() only when is_object() holds, and otherwise leave the token empty. The reply "" then fails the assertion with login reply: "", plus the service's stderr and log. A reply such as {"error":"denied"} already reaches the assertion today, but its text is lost; now it is printed. The reply is streamed only when there is no token, so a working token does not end up in the test output.

A successful start still gives a true result, and a login reply with a string token gives the same Token as before, so the existing tests themselves pin the passing paths. The failure texts need no test of their own; stopping the service early by hand, or sending a wrong password, is enough to check how they read.

@@ -43,11 +43,24 @@
     return Dir.File("TAVIK") + "/service_" + FormatDateTime("yyyymmdd", std::chrono::system_clock::now()) + ".log";
   }
   std::string LogText() const { return test::ReadTextFile(LogFile()); }
-  bool WaitForStart(test::TServiceProcess& Service) {
+  // On failure the result says which sign of the start is missing, whether the process still
+  // runs, and what it has written so far.
+  ::testing::AssertionResult WaitForStart(test::TServiceProcess& Service) {
     // The two checks read different streams: "Running on port" comes on stdout, while the start
     // event is polled on stderr with WaitUntil's default timeout.
-    return Service.WaitForOutput("Running on port") &&
-           test::WaitUntil([&] { return Service.Errors().find("Service has been started") != std::string::npos; });
+    std::string Missing;
+    if (!Service.WaitForOutput("Running on port")) {
+      Missing = "\"Running on port\" on stdout";
+    } else if (!test::WaitUntil([&] { return Service.Errors().find("Service has been started") != std::string::npos; })) {
+      Missing = "\"Service has been started\" on stderr";
+    }
+    if (Missing.empty()) return ::testing::AssertionSuccess();
+    // Wait is called only for an ended process, where it gives the exit code at once.
+    const std::string State =
+        Service.Running() ? "is still running" : "ended with exit code " + std::to_string(Service.Wait());
+    return ::testing::AssertionFailure()
+           << "no " << Missing << "; the process " << State << "\nstdout:\n" << Service.Output()
+           << "\nstderr:\n" << Service.Errors() << "\nlog file:\n" << LogText();
   }
 
   // One POST with curl from this machine, as the administrator; the answer's body.
@@ -182,12 +195,13 @@
                             "recipients=ops@example.test\ncooldown_sec=0\n");
     test::TServiceProcess Service(Dir.Path().string(), {}, Env());
     ASSERT_TRUE(WaitForStart(Service)) << Service.Output() << Service.Errors();
-    // The token comes from the "token" field of the login reply; an empty one fails the next
-    // assertion.
-    const std::string Token =
-        nlohmann::json::parse(AdminPost("/admin/login", R"({"password":"orvan"})"), nullptr, false)
-            .value("token", "");
-    ASSERT_FALSE(Token.empty());
+    // The token comes from the "token" field of the login reply. A reply that is no JSON object
+    // gives an empty one, as value() would throw on it; the assertion then shows the reply.
+    const std::string LoginReply = AdminPost("/admin/login", R"({"password":"orvan"})");
+    const nlohmann::json Login = nlohmann::json::parse(LoginReply, nullptr, false);
+    const std::string Token = Login.is_object() ? Login.value("token", "") : std::string();
+    ASSERT_FALSE(Token.empty()) << "login reply: \"" << LoginReply << "\"\nstderr:\n"
+                                << Service.Errors() << "\nlog file:\n" << LogText();
     AdminPost("/admin/notify/test-crash", "", Token);
     // The pid file shows the mail tool is already running, so the stop below begins while the mail
     // is still being sent.
